The tests for adding Wavenel to XScreenSaver's list leave real outcomes unchecked. Nothing covers a list that cannot be written, the exit code of the reporting step, or which list counts when the user's file and XScreenSaver's defaults disagree. The offer's refusal, acceptance and preconditions also share one long test in which each stage depends on files left by the one before, so an early failure hides the rest. Cover these outcomes, including an accepted offer whose write fails, and let each offer scenario start from its own files. Keep every existing check.

The offer test is one function made of consecutive blocks, and its own comment says that they build on each other's files. The facts loop runs first, then a No, then a Yes, and finally a check against app-defaults that already list Wavenel. Between these blocks the test removes `files.offeredMarker` twice and `files.initFile` once, only to undo what the previous block left behind.

That layout has a practical cost. The No block contains `ASSERT_EQ(boxes.questions.size(), 1u)`, and a failing ASSERT returns from the whole test body. If the No path asks no question, the Yes path and the defaults check do not run at all, and one failure hides whatever is wrong after it. The test on new files has the same shape on a smaller scale: its switched-off half only starts once the new-file half has got past its `ASSERT_TRUE`.

The second need is coverage. `reportAddToXScreenSaver` returns 0, or 1 when the list could not be read or written, and scripts that run the command depend on that number. `addToXScreenSaver` also has an `ok` flag that can be false, and the offer has a path where the user says Yes and the step then fails. None of these has a check, although a user would feel a mistake in any of them.

The third gap is `currentEntry`. It is meant to read the user's file, or the daemon's defaults when there is no such file. The present offer test touches it in three situations only: after a successful Yes, and indirectly with no user file and defaults that either lack Wavenel or name it. The interesting case is a user file without Wavenel beside defaults that have it, because an implementation that merges the two lists would pass everything here today.

I take that case as a concrete example. The user's file holds `kMazeList`, whose single entry is `maze --root`, and the app-defaults hold `"*" + kWavenelList`. The daemon runs from the user's file, so `currentEntry` has to be `ListEntry::Missing` and `shouldOfferXScreenSaver` has to be true. The present lines never pose that question, while the new table does, and it fails if the defaults leak into the answer.

I put these combinations in a table rather than in separate tests, since each row differs only in the two texts and the expected state. The loop removes `files.initFile` and rewrites the app-defaults on every pass, so the order of the rows does not matter. Each row checks `currentEntry` and then the offer, which should come exactly when the state is `Missing`. The row without a user file and with defaults that name Wavenel uses the same list text as the block at the end of the present offer test, so that check moves here and is not lost.

The switched-off row deserves a word. The offer is meant for a user whose list lacks Wavenel, and the step leaves a list alone when it already names Wavenel, even in a disabled entry. Asking such a user would end in a Yes that does nothing. The row therefore expects `ListEntry::Disabled` and no offer.

For the failure I need a path that cannot be written whatever account runs the tests. Taking away write permission is the obvious approach, but root ignores it and test containers often run as root. Putting a directory where the file should be is another option, but reading a directory through a stream behaves differently depending on how the stream is read, which would test something else. I use `files.appDefaults / ".xscreensaver"` instead: its parent is a plain file, so nothing can be created under it.

With that path, `addToXScreenSaver` finds no user file and has nowhere to put a new one. The expected values are `ok` false, `changed` false, at least one line for the user, and 1 from `reportAddToXScreenSaver`. I also compare the app-defaults file with `kAppDefaults` afterwards, because the step must not damage the file that stands in its way. I do not pin the wording of the message, since nothing I rely on fixes it.

The same path serves the offer. The defaults lack Wavenel, so the question comes, the scripted answer is Yes, and the step fails. `offerXScreenSaverEntry` returns whether the list was changed, so it must return false, and the outcome must still reach the user as a single message. I leave the icon unchecked in this case, because only the Information icon of the successful case is established.

The zero exit codes fit where their situations already exist. A second run on a list that has the entry, a run that creates the file, and a run on a switched-off entry are all successes, because 1 is reserved for a list that could not be read or written. The switched-off test also gains a check that no backup appears, since the backup is the file as it was before a change and here nothing changes.

Splitting the offer test keeps all of its checks. The facts loop gets its own test, which ends by confirming that no marker was written and that the same files do draw the offer for an ordinary user. This shows that the facts alone held the question back. The No test checks the marker directly, and after removing it confirms that the offer would come again, which the present code only shows by going on to the Yes block.

The Yes test begins from the fixture's initial state, without a settings file, and keeps its checks on the message. I add a companion that starts from a user's own list, because the present Yes block only ever creates a new file. It expects the text that `withWavenelEntry` gives for `kMazeList`, and a backup equal to `kMazeList`. It then removes the marker and offers again: the entry is there now, so the count of questions must stay at 1.

Some setup becomes shared. The ordinary user's `OfferFacts` moves into the fixture because several tests need it, and three small list texts become constants beside the existing ones, each usable as app-defaults with a leading `*`. Every `ScriptedBoxes` object still lives inside one test or one loop pass, so two of them never overlap and the presenters are always cleared. The reporting function may print to the test output, which I accept rather than capture, as only its return value is under test.

@@ -27,6 +27,12 @@
 const std::string kAppDefaults = "*mode:\trandom\n" + kDefaultList + "\n*hacks.maze.name: Maze\n";
 // The lines of kDefaultList below its "*programs:" line, as they must follow the new entry.
 const std::string kDefaultEntries = "\t\tmaze --root\t\\n\\\n- GL:\t\tsuperquadrics --root\t\\n\n";
+
+// A user's own lists: without Wavenel, with it, and with it switched off. A "*" in front makes each
+// one an app-defaults list.
+const std::string kMazeList = "programs:\t\\\n\tmaze --root \\n\\\n\n";
+const std::string kWavenelList = "programs:\t\\\n  GL:\twavenel --root \\n\n";
+const std::string kSwitchedOffList = "programs:\t\\\n- GL:\t\twavenel --root\t\\n\\\n\n";
 
 // The "  GL: " prefix takes 6 columns and four tabs lead to 32; the 14 characters of the command
 // end at 46, four more tabs reach 72 and four spaces 76.
@@ -134,6 +140,8 @@
   }
   TempDir dir;
   XScreenSaverFiles files;
+  // Someone the dialog may offer the step to: XScreenSaver is installed, and this is not root.
+  const OfferFacts user{true, false};
 };
 
 // Runs the step twice on one linked file: the first run changes it, the second must find nothing
@@ -165,9 +173,10 @@
   EXPECT_NE(second.lines[0].find("already"), std::string::npos) << second.lines[0];
   EXPECT_EQ(read(dir / "dotfiles" / "xscreensaver"), added);
   EXPECT_EQ(read(files.backup), old);  // the backup is still the file before the step
-}
-
-TEST_F(XScreenSaverFilesTest, ANewFileHoldsTheDefaultListAndASwitchedOffEntryIsLeftAlone) {
+  EXPECT_EQ(reportAddToXScreenSaver(files), 0);  // nothing left to do is no failure
+}
+
+TEST_F(XScreenSaverFilesTest, ANewFileHoldsTheDefaultList) {
   ASSERT_TRUE(addToXScreenSaver(files).changed);
   const std::string created = read(files.initFile);
   // The created file must name the resource "programs:", without the "*" of the app-defaults it
@@ -176,15 +185,60 @@
   EXPECT_NE(created.find("superquadrics --root"), std::string::npos);
   EXPECT_FALSE(fs::exists(files.backup));  // there was nothing to keep
 
-  // The user has disabled the entry. The step must neither enable it nor put a second one above
-  // it.
-  const std::string off = "programs:\t\\\n- GL:\t\twavenel --root\t\\n\\\n\n";
-  writeFile(files.initFile, off);
+  // The same step through the command: a list just written is a success.
+  fs::remove(files.initFile);
+  EXPECT_EQ(reportAddToXScreenSaver(files), 0);
+  EXPECT_EQ(currentEntry(files), ListEntry::Present);
+}
+
+// The user has disabled the entry. The step must neither enable it nor put a second one above it.
+TEST_F(XScreenSaverFilesTest, ASwitchedOffEntryIsLeftAlone) {
+  writeFile(files.initFile, kSwitchedOffList);
   const ListChange change = addToXScreenSaver(files);
   EXPECT_FALSE(change.changed);
   ASSERT_EQ(change.lines.size(), 1u);
   EXPECT_NE(change.lines[0].find("switched off"), std::string::npos) << change.lines[0];
-  EXPECT_EQ(read(files.initFile), off);
+  EXPECT_EQ(reportAddToXScreenSaver(files), 0);  // the list was read, so this is no failure
+  EXPECT_EQ(read(files.initFile), kSwitchedOffList);
+  EXPECT_FALSE(fs::exists(files.backup));  // nothing changed, so nothing is kept
+}
+
+// The path leads through a plain file where a folder should be. Unlike a missing permission, this
+// stops root too.
+TEST_F(XScreenSaverFilesTest, AListThatCannotBeWrittenIsAFailure) {
+  files.initFile = files.appDefaults / ".xscreensaver";
+  const ListChange change = addToXScreenSaver(files);
+  EXPECT_FALSE(change.ok);
+  EXPECT_FALSE(change.changed);
+  EXPECT_FALSE(change.lines.empty());  // the user is told
+  EXPECT_EQ(reportAddToXScreenSaver(files), 1);
+  EXPECT_EQ(read(files.appDefaults), kAppDefaults);  // the file in the way is unharmed
+}
+
+// The daemon runs from one list: the user's file, or its defaults when there is no such file. The
+// offer follows that list and no other.
+TEST_F(XScreenSaverFilesTest, TheDefaultsCountOnlyWithoutAUsersFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::string defaults;
+    ListEntry state;
+  };
+  const Case cases[] = {
+      {"no file, defaults without Wavenel", std::nullopt, kAppDefaults, ListEntry::Missing},
+      {"no file, defaults with it (a system-wide edit)", std::nullopt, "*" + kWavenelList, ListEntry::Present},
+      {"no file, defaults with it switched off", std::nullopt, "*" + kSwitchedOffList, ListEntry::Disabled},
+      {"a file without it, defaults with it", kMazeList, "*" + kWavenelList, ListEntry::Missing},
+      {"a file with it, defaults without it", kWavenelList, kAppDefaults, ListEntry::Present},
+  };
+  for (const Case& c : cases) {
+    fs::remove(files.initFile);
+    if (c.file) writeFile(files.initFile, *c.file);
+    writeFile(files.appDefaults, c.defaults);
+    EXPECT_EQ(currentEntry(files), c.state) << c.name;
+    // The step would leave a switched-off entry alone, so that draws no offer either.
+    EXPECT_EQ(shouldOfferXScreenSaver(files, user), c.state == ListEntry::Missing) << c.name;
+  }
 }
 
 // Questions and messages the offer shows, answered by the test.
@@ -207,10 +261,7 @@
   std::vector<MessageBoxRequest> questions, messages;
 };
 
-// The blocks build on each other's files: the marker and the list left by one decide what the next
-// one sees.
-TEST_F(XScreenSaverFilesTest, TheOfferComesOnceToAUserWithXScreenSaverWhoseListLacksWavenel) {
-  const OfferFacts user{true, false};
+TEST_F(XScreenSaverFilesTest, TheOfferNeedsXScreenSaverAndAUserOtherThanRoot) {
   struct Case {
     const char* name;
     OfferFacts facts;
@@ -222,36 +273,57 @@
     EXPECT_FALSE(offerXScreenSaverEntry(files, c.facts)) << c.name;
     EXPECT_TRUE(boxes.questions.empty()) << c.name;
   }
-  {
-    ScriptedBoxes boxes(false);  // No
-    // After a No the settings file must not appear, yet the answer has to be remembered for the
-    // second call below.
-    EXPECT_FALSE(offerXScreenSaverEntry(files, user));
-    ASSERT_EQ(boxes.questions.size(), 1u);
-    EXPECT_EQ(boxes.questions[0].text, "Add Wavenel to XScreenSaver's list of screen savers?");
-    EXPECT_EQ(boxes.questions[0].buttons, QuestionButtons::YesNo);
-    EXPECT_FALSE(fs::exists(files.initFile));
-    EXPECT_FALSE(offerXScreenSaverEntry(files, user));  // asked once only
-    EXPECT_EQ(boxes.questions.size(), 1u);
-  }
+  // Nothing was offered, so nothing is noted, and the same files draw the offer for this user.
+  EXPECT_FALSE(fs::exists(files.offeredMarker));
+  EXPECT_TRUE(shouldOfferXScreenSaver(files, user));
+}
+
+TEST_F(XScreenSaverFilesTest, ANoWritesNoListAndIsRemembered) {
+  ScriptedBoxes boxes(false);
+  // After a No the settings file must not appear, yet the answer has to be remembered for the
+  // second call below.
+  EXPECT_FALSE(offerXScreenSaverEntry(files, user));
+  ASSERT_EQ(boxes.questions.size(), 1u);
+  EXPECT_EQ(boxes.questions[0].text, "Add Wavenel to XScreenSaver's list of screen savers?");
+  EXPECT_EQ(boxes.questions[0].buttons, QuestionButtons::YesNo);
+  EXPECT_FALSE(fs::exists(files.initFile));
+  EXPECT_TRUE(fs::exists(files.offeredMarker));
+  EXPECT_FALSE(offerXScreenSaverEntry(files, user));  // asked once only
+  EXPECT_EQ(boxes.questions.size(), 1u);
   // Without the marker the user counts as not yet asked, so the offer can come again.
   fs::remove(files.offeredMarker);
-  {
-    ScriptedBoxes boxes(true);  // Yes
-    // A Yes runs the step itself, and a single message then reports the result.
-    EXPECT_TRUE(offerXScreenSaverEntry(files, user));
-    EXPECT_EQ(currentEntry(files), ListEntry::Present);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Information);
-    EXPECT_NE(boxes.messages[0].text.find("xscreensaver-settings"), std::string::npos) << boxes.messages[0].text;
-  }
-  // Defaults that already list Wavenel (a system-wide edit): nothing to offer.
+  EXPECT_TRUE(shouldOfferXScreenSaver(files, user));
+}
+
+// A Yes runs the step itself, and a single message then reports the result.
+TEST_F(XScreenSaverFilesTest, AYesTakesTheStepAndReportsIt) {
+  ScriptedBoxes boxes(true);
+  EXPECT_TRUE(offerXScreenSaverEntry(files, user));
+  EXPECT_EQ(currentEntry(files), ListEntry::Present);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Information);
+  EXPECT_NE(boxes.messages[0].text.find("xscreensaver-settings"), std::string::npos) << boxes.messages[0].text;
+}
+
+TEST_F(XScreenSaverFilesTest, AYesKeepsTheUsersOwnListAndABackup) {
+  writeFile(files.initFile, kMazeList);
+  ScriptedBoxes boxes(true);
+  EXPECT_TRUE(offerXScreenSaverEntry(files, user));
+  EXPECT_EQ(read(files.initFile), withWavenelEntry(kMazeList, kDefaultList.substr(1), kCommand));
+  EXPECT_EQ(read(files.backup), kMazeList);
+  // Even without the marker the entry itself now holds the question back.
   fs::remove(files.offeredMarker);
-  // The Yes above put the entry into this file. With it and the marker gone, only the app-defaults
-  // can make the answer false.
-  fs::remove(files.initFile);
-  writeFile(files.appDefaults, "*programs:\t\\\n  GL:\twavenel --root \\n\n");
-  EXPECT_FALSE(shouldOfferXScreenSaver(files, user));
+  EXPECT_FALSE(offerXScreenSaverEntry(files, user));
+  EXPECT_EQ(boxes.questions.size(), 1u);
+}
+
+// The user said Yes, so a step that fails must not end in silence.
+TEST_F(XScreenSaverFilesTest, AYesThatCannotBeCarriedOutIsReportedToo) {
+  files.initFile = files.appDefaults / ".xscreensaver";  // below a plain file
+  ScriptedBoxes boxes(true);
+  EXPECT_FALSE(offerXScreenSaverEntry(files, user));
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 }  // namespace
